When ApriDalMenu is given more draws than the opened window takes, the surplus zeros stay queued silently and answer later draws of the same test. A mismatch between the count given and the count taken should show in the test output, without failing tests that pass today.

ApriDalMenu goes to the menu, queues estrazioni draws of 0.0, clicks comando and lets posted events run. It then returns without looking at the generator again. A count that is too low is already loud, because CasualeScriptato aborts when it runs out of draws. A count that is too high is silent: the extra zeros stay at the front of the queue, ahead of anything the caller scripts next. A later draw, such as the one that picks the right-answer sound, then gets a stale 0.0 instead of the value the test queued for it.

I compare a.rnd.Estratti() before and after the opening. Checking that Rimasti() is zero at the end would be shorter, but it would also blame this call for draws that were already queued when it started. The reading has to be taken after AlMenu, so that the start-up draws do not count, and the second one after Ambiente::Attendi(), so that draws made during activation do count.

A mismatch produces a qWarning rather than a failed QCOMPARE. The header describes estrazioni as the number of draws the window makes, and one caller passes 6 while another derives the count from its deck. Those counts are probably exact, but that still has to be checked window by window, and a warning keeps a generous count from breaking a passing test. Once the output is clean, it can become a check.

Suppose the window takes 6 draws. With estrazioni at 6, the difference is 6 and nothing is printed. With estrazioni at 8, two zeros are left over without a sign today; with the comparison, a command named Comando1 gives "ApriDalMenu(Comando1): 8 draws queued, 6 taken". If the click opens nothing and no draw is made, the message ends in "0 taken", which also points at a wrong command. A test of this helper should pin down the silent case and the surplus case.

@@ -3,7 +3,8 @@
  * frame: captions, the avanti button, the two face icons, menu actions and the background colour.
  * Trascina posts real mouse events to the top-level QWindow, so points are first mapped to window
  * coordinates. Two shared checks cover the frame right after loading and after the first wrong
- * move. ApriDalMenu runs instead the whole program from start-up to the menu.
+ * move. ApriDalMenu runs instead the whole program from start-up to the menu, opens a window
+ * from there and warns when that window did not take as many draws as the caller announced.
  */
 #include "support/banco_esercizio.h"
 
@@ -103,6 +104,9 @@
 void ApriDalMenu(Ambiente& a, const QString& comando, int estrazioni)
 {
     a.AlMenu();
+    // Read after start-up, so that only the draws of the opened window are counted below.
+    const std::size_t prima = a.rnd.Estratti();
+
     // These draws are queued after the two AlMenu queued, so they feed the window the command
     // opens.
     for (int i = 0; i < estrazioni; ++i)
@@ -110,4 +114,13 @@
     a.Clic(NomiFinestre::Menu, comando);
     // Lets the menu's unloading and the new window's activation run before the caller checks them.
     Ambiente::Attendi();
+
+    // Too few draws abort the run by themselves. Too many would stay in the queue unnoticed and
+    // answer the next draws of the test in place of the values it scripts. Only a warning: the
+    // window is open all the same, and the caller's own checks decide the outcome.
+    const std::size_t estratte = a.rnd.Estratti() - prima;
+    if (estratte != static_cast<std::size_t>(estrazioni)) {
+        qWarning("ApriDalMenu(%s): %d draws queued, %zu taken", qUtf8Printable(comando),
+                 estrazioni, estratte);
+    }
 }
